Several checks in the opcode tests expect nil where an instruction fails or a value is empty, but nil is also what a function returns when it ends early. They therefore pass whether or not the code after the instruction ran. The test for unresolvable addresses has the reverse problem: it claims the return is not reached, yet would pass if it were. A failed cast also reads the same as a slot never written. Make these tests tell the outcomes apart, so that a change in how the machine carries on or stops is caught.

The trouble is that nil has several meanings in these tests. A body in ValuesAndContainers leaves its result in slot 0 and returns it, and the comment above the test says that a nil result proves the instruction wrote nil, because the slot was given another value first. That rules out only a slot left alone. A function that stops at the failing instruction and never reaches OPCODE_RETURN also gives nil, so the comment claims more than the check shows.

The clearest instance is "invalid operator leaves nil". Its comment says that nil replaces the 3 and that the next instruction still runs, but the next instruction is the return of slot 0. If the machine aborted on the int plus string addition, the caller would get nil all the same. "failed get gives nil" and "failed call leaves nil" have the same hole. "nil address" has it too: if NIL were treated as an address that cannot be resolved, the function would end there and the test would still pass.

UnresolvableAddressesEndTheFunction has the opposite aim and the same blind spot. It reads a bad address into slot 0 and returns slot 0, with a comment that the return after a failed read does not run. Slot 0 starts out empty there, so if the read quietly produced nil and the function carried on, the return would hand back nil as well. The property in the test's own name is not pinned down at all.

The casts in ClassTestsAndCasts are weaker still, because slot 0 is not filled before the instruction. A cast that does not fit could write nil, leave the slot untouched or end the function, and the result would be Variant() in all three cases. The extends tests expect true or false, so they already show that the slot was written, but they go through the same test lambda and lose nothing from a stricter one.

The remedy is to make a completed run look different from an early end. If the body puts slot 0 into a one-element array and returns that array, a function that carried on gives an array holding nil, while one that stopped gives a bare nil. The helper same compares the type first, so the two can never be confused. A small function, return_boxed, can emit the OPCODE_CONSTRUCT_ARRAY and the return, using slot 1 for the array. The default stack of Asm and the one in assemble both have room for that slot.

Take the failed get with index 9 on the three-element array. Today the body returns nil if GET writes nil and continues, and also nil if GET ends the function, and Variant() matches both. With the boxed return, the first behaviour gives [nil], which matches arr({ Variant() }), and the second gives nil, which does not. If GET left the slot alone, the result would be [5], so the existing guard of assigning 5 first keeps its value.

For the address test the expectation goes the other way. With S(99) as the source, today's body gives nil whether or not the function stops. With the boxed return, a function that stops still gives nil and matches the unchanged want, while one that carries on gives [nil] and fails. The only entry in that table whose want has to change is "class constant of a base", where the read succeeds: it now expects arr({ 42 }) instead of 42. That entry also shows that the boxed return is reached when nothing goes wrong.

For the casts I would rather not touch every expectation, since those lines read well as they are. The lambda can open the box itself and return the element, and give back a text that no expectation uses when the array does not have exactly one element. A nil converts to an empty Array, so an early end takes that branch. Filling slot 0 with "unwritten" beforehand covers the remaining case, because a cast that skips its destination then returns that text instead of nil.

I considered checking the call error from run instead of wrapping the result. What the machine reports in the error when it stops on a bad address is not something these tests state, so I would be guessing, and it would not reveal an untouched slot either. Returning a plain marker constant would prove that the function continued, but it would drop the check on the value in slot 0. The array carries both facts at once.

The stricter checks rest on the behaviour that the test names and comments already describe: failed gets, operators, calls and casts write nil and go on, and unresolvable addresses stop the function. The operator comment says so outright; for the get, the call and the casts it is probably so, and running the suite has to confirm it. "end returns nil" stays as it is, since a bare nil is exactly what it should give. The comments that describe the nil results need to match the new meaning.

@@ -26,9 +26,17 @@
 	return run(assemble(p_body).get()).ret;
 }
 
-// Each body leaves its result in a slot and returns it. Where an instruction is expected to fail,
-// the slot is first given another value, so a nil result proves that the instruction wrote nil
-// rather than leaving the slot alone.
+// Emits the return of slot 0 inside a one-element array, built in slot 1. A function that ends
+// early gives back a bare nil, so getting the array proves that the return was reached.
+void return_boxed(Asm &a) {
+	a.op(OPCODE_CONSTRUCT_ARRAY, { 1, S(0), S(1) });
+	a.op(OPCODE_RETURN, { S(1) });
+}
+
+// Each body leaves its result in a slot and returns it. Where an instruction is expected to give
+// nil and carry on, the slot is first given another value and is returned boxed. An array holding
+// nil then proves that the instruction wrote nil, rather than leaving the slot alone or ending the
+// function.
 TEST(VMOpcodes, ValuesAndContainers) {
 	struct Case {
 		const char *what;
@@ -56,7 +64,10 @@
 		{ "array literal", [](Asm &a) { a.op(OPCODE_CONSTRUCT_ARRAY, { 3, a.k(1), a.k("b"), a.k(Vector2(1, 2)), S(0) }); a.op(OPCODE_RETURN, { S(0) }); }, three },
 		{ "dictionary literal", [](Asm &a) { a.op(OPCODE_CONSTRUCT_DICTIONARY, { 3, a.k("a"), a.k(1), a.k(3), a.k("c"), a.k("a"), a.k(2), S(0) }); a.op(OPCODE_RETURN, { S(0) }); }, pairs },
 		{ "indexed get", [&](Asm &a) { a.op(OPCODE_GET, { a.k(three), a.k(1), S(0) }); a.op(OPCODE_RETURN, { S(0) }); }, "b" },
-		{ "failed get gives nil", [&](Asm &a) { a.op(OPCODE_ASSIGN, { S(0), a.k(5) }); a.op(OPCODE_GET, { a.k(three), a.k(9), S(0) }); a.op(OPCODE_RETURN, { S(0) }); }, Variant() },
+		{ "failed get gives nil", [&](Asm &a) {
+			 a.op(OPCODE_ASSIGN, { S(0), a.k(5) });
+			 a.op(OPCODE_GET, { a.k(three), a.k(9), S(0) });
+			 return_boxed(a); }, arr({ Variant() }) },
 		{ "named get", [](Asm &a) { a.op(OPCODE_GET_NAMED, { a.k(Vector2(3, 4)), a.name("y"), S(0) }); a.op(OPCODE_RETURN, { S(0) }); }, 4.0 },
 		{ "set then get", [](Asm &a) {
 			 // The element count comes first and the destination last, so this makes [0, 0] in
@@ -88,13 +99,13 @@
 		{ "invalid operator leaves nil", [](Asm &a) {
 			 a.op(OPCODE_ASSIGN, { S(0), a.k(3) });
 			 // No addition exists for an int and a string, so nil replaces the 3 and the next
-			 // instruction still runs.
+			 // instructions still run, which the array around the nil shows.
 			 a.op(OPCODE_OPERATOR, { Variant::OP_ADD, a.k(1), a.k("a"), S(0) });
-			 a.op(OPCODE_RETURN, { S(0) }); }, Variant() },
+			 return_boxed(a); }, arr({ Variant() }) },
 		{ "failed call leaves nil", [](Asm &a) {
 			 a.op(OPCODE_ASSIGN, { S(0), a.k(3) });
 			 a.op(OPCODE_CALL_RETURN, { 0, a.k(1), a.name("no_such_method"), S(0) });
-			 a.op(OPCODE_RETURN, { S(0) }); }, Variant() },
+			 return_boxed(a); }, arr({ Variant() }) },
 		{ "no-effect opcodes", [](Asm &a) {
 			 a.op(OPCODE_LINE, { 12 });
 			 // A false assertion does not end the function here: the return of 1 is still reached.
@@ -102,7 +113,11 @@
 			 a.op(OPCODE_BREAKPOINT);
 			 a.op(OPCODE_RETURN, { a.k(1) }); }, 1 },
 		{ "end returns nil", [](Asm &a) { a.op(OPCODE_ASSIGN, { S(0), a.k(1) }); a.op(OPCODE_END); }, Variant() },
-		{ "nil address", [](Asm &a) { a.op(OPCODE_ASSIGN, { S(0), a.k(1) }); a.op(OPCODE_ASSIGN, { S(0), NIL }); a.op(OPCODE_RETURN, { S(0) }); }, Variant() },
+		{ "nil address", [](Asm &a) {
+			 a.op(OPCODE_ASSIGN, { S(0), a.k(1) });
+			 // NIL is a valid address to read, unlike one that cannot be resolved.
+			 a.op(OPCODE_ASSIGN, { S(0), NIL });
+			 return_boxed(a); }, arr({ Variant() }) },
 		{ "clear a run of slots", [](Asm &a) {
 			 a.op(OPCODE_CONSTRUCT_ARRAY, { 0, S(0) });
 			 a.op(OPCODE_CONSTRUCT_ARRAY, { 1, S(0), S(1) });
@@ -253,7 +268,8 @@
 		Variant want;
 	};
 	const std::vector<Case> cases = {
-		{ "class constant of a base", [](Asm &a) { return a.cc("K"); }, 42 },
+		// The one read that succeeds, so the boxed return is reached.
+		{ "class constant of a base", [](Asm &a) { return a.cc("K"); }, arr({ 42 }) },
 		{ "missing class constant", [](Asm &a) { return a.cc("NOPE"); }, Variant() },
 		{ "member without instance", [](Asm &) { return M(0); }, Variant() },
 		{ "named global", [](Asm &) { return int(make_address(ADDR_TYPE_NAMED_GLOBAL, 0)); }, Variant() },
@@ -266,9 +282,10 @@
 		// The read under test is the source operand, so nothing but resolving that address can go
 		// wrong.
 		a.op(OPCODE_ASSIGN, { S(0), c.source(a) });
-		a.op(OPCODE_RETURN, { S(0) });
+		return_boxed(a);
 		OXScriptFunction *f = a.into(derived.ptr());
-		// The return after a failed read does not run.
+		// The return after a failed read does not run, so the result is a bare nil. Had the
+		// function carried on, it would be an array holding nil.
 		EXPECT_TRUE(same(run(f).ret, c.want)) << c.what;
 	}
 }
@@ -306,14 +323,20 @@
 	// Hides a difference in operand order: the extends test takes the value first, the casts take
 	// the class first.
 	auto test = [](Opcode p_op, const Variant &p_value, const Variant &p_class) {
-		return result_of([&](Asm &a) {
+		Array boxed = result_of([&](Asm &a) {
+			// No check below expects this text, so an instruction that leaves its destination
+			// alone is noticed.
+			a.op(OPCODE_ASSIGN, { S(0), a.k("unwritten") });
 			if (p_op == OPCODE_EXTENDS_TEST) {
 				a.op(OPCODE_EXTENDS_TEST, { a.k(p_value), a.k(p_class), S(0) });
 			} else {
 				a.op(p_op, { a.k(p_class), a.k(p_value), S(0) });
 			}
-			a.op(OPCODE_RETURN, { S(0) });
+			return_boxed(a);
 		});
+		// The bare nil of a function that ended early converts to an empty array. It must not pass
+		// for the nil of a cast that does not fit.
+		return boxed.size() == 1 ? Variant(boxed[0]) : Variant("ended early");
 	};
 	EXPECT_TRUE(same(test(OPCODE_EXTENDS_TEST, owner, base), true));
 	EXPECT_TRUE(same(test(OPCODE_EXTENDS_TEST, owner, derived), true));
